The HEADERS.DAT fuzz target only ever reads its input straight from memory, while an import asks for the sections through a read-ahead window. A fault in how the window fills, moves forward or goes back would give a message another message's fields, and this target could not see it.

Have the target also read the input through a read-ahead window, both indexed and in file order, and trap when the sections or the problem note differ from the direct reading. Small inputs should be able to get windows shorter than themselves. All present checks stay.

The target builds two readers over one source: `headers`, which is indexed, and `inOrder`, which reads alongside the message file. It traps when they disagree on a section or on the note. Both take their bytes directly from `source`, so every read is answered exactly as asked. The import does not work like that: `PacketHeaders` holds a `ReadAheadSource`, and its sections are read through it. The window between the file and the parser is therefore part of the real path, and this target never exercises it.

The right answer is already at hand. A window may change how many reads reach the file, but never what they return, so `headers` can serve as the reference for the new readers as it does for `inOrder`. I add an indexed reader and an in-order reader over a `ReadAheadSource` and compare both inside `both`, so every offset the target already asks for is also asked through the window. Putting the window under the existing readers instead would lose the reference: two readers misled by the same window could agree with each other. I also let the two new readers share one `ReadAheadSource`. The class rules out use by two threads at once, but here there is only one thread, and alternating between the two readers gives the window more reasons to move.

The window size needs some thought. `kDefaultWindow` is 256 * 1024 bytes, and a typical fuzz input is far smaller, so a default window would usually hold the whole input and never move. I derive the size from the input length. When the length is a multiple of 4 the default is used; otherwise the window is one byte more than a half, a third or a quarter of the input. An input of 1000 bytes gets 262144, 1001 bytes gets 501, 1002 gets 335 and 1003 gets 251. An empty input gets the default, and a one-byte input gets a window of 1, so the size is never zero. Taking the size from a data byte would also work, but it would tie the window to header content and say nothing about how it compares with the file.

Going back matters as much as going forward. The first loop asks for offsets 128 to 2048 in rising order, and the input-named offsets may or may not go down. I add a pass over the same sixteen offsets from 2048 down to 128. It has to come after the other loops, because `HeadersFile` turns from in-order reading to its index when a message is asked for again or out of order. Run earlier, it would end the in-order reading before the input-named offsets are tried. The repeated questions leave the note alone, since a section already used simply stays used.

The `Meet` calls have to match as well. The in-order reader over the window is told of each offset wherever `inOrder` is, and both new readers are told of the input-named ones, so all four readers should count the same sections as naming no message and their notes can be compared directly. I compare `SectionCount` only for the indexed reader over the window, because asking an in-order reader makes it index the whole file, which would defeat its purpose.

One limit remains. A read longer than the window goes straight to the source, so how often the shorter windows are really filled depends on the read sizes `HeadersFile` uses, which still has to be checked. The default window probably covers those reads for small inputs in any case. Each input also costs two more readings and the window's memory, so the target will run somewhat slower; I accept that for covering the path an import takes.

The checks pin down that, for the same bytes and the same questions, a window of any chosen size gives equal optional sections, an equal note and, when indexed, an equal section count. For an input of 1001 bytes, the present lines compare only two direct readings; the new lines also compare two readings through 501 bytes. A window that kept stale bytes after moving back could pass today, and would now trap as soon as a returned section or the note differed.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a packet's HEADERS.DAT, and the top of a message text. Reading
 // it never fails: every section found gives fields no longer than their columns, its note
-// is one sentence, and the kludge lines read take no more of the text than it has.
+// is one sentence, and the kludge lines read take no more of the text than it has. Read
+// through a read-ahead window, as an import reads it, the file gives the same sections and
+// the same note.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
   if (!f.zone.empty() && f.zone.size() != kZoneWidth) __builtin_trap();
 }
 
+// The window an input of size bytes is read through: the default one, which holds a small
+// file whole, or about a half, a third or a quarter of the file, so that it has to move.
+std::size_t WindowSize(std::size_t size) {
+  const std::size_t rest = size % 4;
+  if (rest == 0) return talvo::import::ReadAheadSource::kDefaultWindow;
+  return 1 + size / (rest + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +40,22 @@
   HeadersFile headers(source, 1024);
   // Read alongside the message file, the same file gives what its index gives.
   HeadersFile inOrder(source, 1024, HeadersFile::Reading::InFileOrder);
+  // So it does through a window, which the two readings share and move in turn.
+  ReadAheadSource window(source, WindowSize(size));
+  HeadersFile ahead(window, 1024);
+  HeadersFile aheadInOrder(window, 1024, HeadersFile::Reading::InFileOrder);
   if (headers.SectionCount() > 1024) __builtin_trap();
+  if (ahead.SectionCount() != headers.SectionCount()) __builtin_trap();
   const auto both = [&](std::int64_t offset) {
     const auto section = headers.Section(offset);
     if (section) CheckFields(*section);
     if (inOrder.Section(offset) != section) __builtin_trap();
+    if (ahead.Section(offset) != section) __builtin_trap();
+    if (aheadInOrder.Section(offset) != section) __builtin_trap();
   };
   // The offsets of a packet's first header blocks, and a few the input names itself.
   for (std::int64_t offset = kQwkBlockSize; offset <= 16 * kQwkBlockSize; offset += kQwkBlockSize) {
+    aheadInOrder.Meet(offset);
     inOrder.Meet(offset);
     both(offset);
   }
@@ -45,12 +63,21 @@
     std::int64_t offset = 0;
     for (std::size_t k = 0; k < 4; ++k) offset = offset * 256 + data[i + k];
     headers.Meet(offset);
+    ahead.Meet(offset);
+    aheadInOrder.Meet(offset);
     inOrder.Meet(offset);
+    both(offset);
+  }
+  // The first blocks once more from the last to the first, so that the window goes back.
+  // This comes last: asked out of order, the readings in file order turn to the index.
+  for (std::int64_t offset = 16 * kQwkBlockSize; offset > 0; offset -= kQwkBlockSize) {
     both(offset);
   }
   const std::string note = headers.Problems();
   if (note.find('\n') != std::string::npos) __builtin_trap();
   if (inOrder.Problems() != note) __builtin_trap();
+  if (ahead.Problems() != note) __builtin_trap();
+  if (aheadInOrder.Problems() != note) __builtin_trap();
 
   const KludgeLines kludges = ReadKludgeLines(bytes);
   if (kludges.byteCount > size || kludges.lineCount > kMaxKludgeLines) __builtin_trap();
